A picture can be chosen from the board while it is still being decoded, for instance by a press right after a page opens. The compose area then gets an empty cell in the board's colour, although the picture's word is announced. The same empty cell is offered to the conversation log.

Choosing such a cell should put its real picture into the message, for an ordinary board picture as well as for a suggestion. If the picture's file can't be read at that moment, the cell should show the picture's word instead. Cells whose picture is already decoded should behave as they do today.

The kPicture and kSuggestion cases of ApplyBoardCell both build the message cell the same way. They set picture from CaptureBoardCell(cell), pass ClassicCellPicture(cell) as the 64-pixel version, and hand both to AddToMessage with the file's path. Neither case asks whether the cell has a picture yet.

That matters because the category decodes its pictures in the background. Its CellPicture is documented to return a null image while a picture is still being decoded. Until then the board has nothing to show in that cell, so a capture of it is most likely plain board colour, and the classic version is probably built from the same null image. A switch user whose frame already stands on the first picture of a fresh page can press before the decode finishes.

The failure is quiet because everything else about the choice is right. The path and the word come from the file name, so compose_ records the correct ComposedPicture. The captured image is not null either, so the check before announcer_.Chosen passes and the word is announced. Only the pixels are wrong, and those are what conversation_.AddPicture receives and, probably, what goes to the peer.

Take a classic 64-pixel board and an undecoded cell whose file is pão.bmp. Under the present lines, picture is a 64 by 64 copy of an empty cell, the classic image is equally empty, and the announcement is "pão". With the new lines CellPicture(cell) is null, so PictureOfCell reads the file through MessagePicture and returns the actual picture for both images. The announcement is still "pão".

I considered ignoring the press until the decode arrives. For someone who waits through a scan to make one press, a lost press costs far more than one small file read. Queuing the choice until the decode completes would need state outside this function, and it would raise questions of order if another press came in the meantime. Reading the picture at once keeps the choice synchronous, as it is now.

The program already has the right call for this. ChooseRecentMessage gets each picture from category_.MessagePicture(path), which returns the background decode if it is there and reads the file otherwise. It then builds a classic cell and, when the layout is not classic, a larger one. I need exactly that pair of images, so I move the step into a helper, AtBothSizes, and use it in both places. The condition on the layout stays the same, so a message chosen from "Recentes" gets the same images as before.

MessagePicture expects a path relative to the working directory, while pictures().path(k) probably gives a full one, since AddToMessage strips the directory when the path starts with it. I put that rule into RelativePath and let AddToMessage use it too, so that reading and storing agree on the same form. A suggestion's path is already relative and passes through unchanged. AddToMessage still receives the same path arguments from both cases.

The read can still fail, for example when the file has just been deleted or is briefly unavailable. Falling back to the capture would bring the empty cell back, and dropping the choice would lose the press. So PictureOfCell draws the word from SpokenPictureName(path) on a white card with a margin of the cell's own background. The announced word and the cell then say the same thing, and whoever sees the cell can read it.

The word has to fit a small square. WordCell starts with a font a quarter of the cell's width, which is 16 pixels in a 64-pixel cell, and shrinks it one pixel at a time until the wrapped text fits or the size reaches 8. A short word like "pão" should keep a large size, while a long name ends up smaller. A name too long even at 8 pixels is clipped by the card, which I accept for a fallback. I draw the card separately at the layout's size and at 64 pixels, so neither is a scaled copy of the other.

When CellPicture(cell) is not null, PictureOfCell returns CaptureBoardCell(cell) and ClassicCellPicture(cell), just as the two cases do now. I keep the capture on purpose, because the message should hold the cell as the window shows it. CaptureBoardCell itself keeps its behaviour, which matters because the transfer benchmark calls it directly. The added cost for a decoded cell is one extra CellPicture lookup.

The local variable picture becomes a small struct with shown and classic, so the announcement check now looks at picture.shown. Paths that choose no picture, such as a new line or a delete, leave that image null and still announce nothing there. The helpers live in the anonymous namespace and use only public members of BrindomaDlg, so the class declaration doesn't change. The word card needs QFont and QFontMetrics, and I include QPainter explicitly along with them.

A test should hold back the background decode, choose a picture cell, and check that the compose area's cell matches the file's picture and not the bare board colour. The same should be checked for a suggestion if one can be shown without its decode, and with larger cells, where the 64-pixel image must still be the picture itself. Another case should remove the file before the press and expect a cell that is not a single colour, with the path and word recorded as usual. A decoded cell should still produce the same image as CaptureBoardCell gives.

@@ -1,6 +1,11 @@
 // The message being composed: what a board cell does to the compose area,
 // and how each edit reaches the peer.
 #include "app/brindoma_dlg.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+
 #include "board/board_painter.h"
 #include "board/cell_layout.h"
 #include "library/symbol_library.h"
@@ -8,6 +13,55 @@
 namespace brindoma {
 
 namespace {
+
+// What a choice adds to the message: at the cells' size, and at 64 pixels.
+struct ChosenPicture {
+  QImage shown;
+  QImage classic;
+};
+
+// A picture's path inside the working directory, as "Recentes" stores it.
+QString RelativePath(const BrindomaDlg& dlg, const QString& path) {
+  const QString& directory = dlg.working_directory();
+  return path.startsWith(directory) ? path.mid(directory.size()) : path;
+}
+
+ChosenPicture AtBothSizes(const BrindomaDlg& dlg, const QImage& picture) {
+  const QImage classic = dlg.ComposeCell(picture, true);
+  return {dlg.layout().classic() ? classic : dlg.ComposeCell(picture, false), classic};
+}
+
+// The cell of a picture whose file can't be read: its word on a white card,
+// as large as fits.
+QImage WordCell(const BrindomaDlg& dlg, const QString& word, bool classic) {
+  constexpr int kSmallestFont = 8;
+  constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  QImage cell = dlg.ComposeCell(QImage(), classic);
+  const QRect card = cell.rect().adjusted(3, 3, -3, -3);
+  QPainter painter(&cell);
+  painter.fillRect(card, Qt::white);
+  QFont font = painter.font();
+  int pixels = cell.width() / 4;
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestFont && !card.contains(QFontMetrics(font).boundingRect(card, kFlags, word))) {
+    font.setPixelSize(--pixels);
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(card, kFlags, word);
+  return cell;
+}
+
+// The picture board cell `cell` stands for, its file at `path`. While it is
+// still being decoded the board shows an empty cell: the picture is read now,
+// so that the message gets the picture and not the empty cell.
+ChosenPicture PictureOfCell(BrindomaDlg& dlg, int cell, const QString& path) {
+  if (!dlg.category().CellPicture(cell).isNull()) return {dlg.CaptureBoardCell(cell), dlg.ClassicCellPicture(cell)};
+  const QImage picture = dlg.category().MessagePicture(RelativePath(dlg, path));
+  if (!picture.isNull()) return AtBothSizes(dlg, picture);
+  const QString word = SpokenPictureName(path);
+  return {WordCell(dlg, word, false), WordCell(dlg, word, true)};
+}
 
 void TraceBreaks(BrindomaDlg& dlg, const std::string& prefix, const std::vector<LineBreak>& breaks) {
   dlg.Trace(prefix + "O Tamanho do new_line_reference=", static_cast<long long>(breaks.size()));
@@ -47,7 +101,7 @@
 void BrindomaDlg::ApplyBoardCell() {
   const int cell = scanner_.board_cell();
   const BoardPages& pages = category_.pages();
-  QImage picture;
+  ChosenPicture picture;
   QString chosen;  // the chosen picture's name
   switch (pages.KindAt(cell)) {
     case BoardCell::kBack:
@@ -104,8 +158,8 @@
         SayConversationLine(pages.PictureAt(cell));
         return;
       }
-      picture = CaptureBoardCell(cell);
-      AddToMessage(picture, ClassicCellPicture(cell), category_.pictures().path(pages.PictureAt(cell)));
+      picture = PictureOfCell(*this, cell, category_.pictures().path(pages.PictureAt(cell)));
+      AddToMessage(picture.shown, picture.classic, category_.pictures().path(pages.PictureAt(cell)));
       chosen = category_.PictureName(pages.PictureAt(cell));
       break;
     case BoardCell::kSuggestion: {
@@ -118,8 +172,8 @@
         return;
       }
       const QString path = suggestion->path;
-      picture = CaptureBoardCell(cell);
-      AddToMessage(picture, ClassicCellPicture(cell), category_.working_directory() + path);
+      picture = PictureOfCell(*this, cell, path);
+      AddToMessage(picture.shown, picture.classic, category_.working_directory() + path);
       chosen = SpokenPictureName(path);
       break;
     }
@@ -128,7 +182,7 @@
   }
   LineEdited();
   window_->InvalidateAll();
-  if (!picture.isNull()) announcer_.Chosen(chosen);
+  if (!picture.shown.isNull()) announcer_.Chosen(chosen);
   Trace("sender_scroll_index=", compose_.cells().cursor());
 }
 
@@ -144,9 +198,7 @@
   }
   const bool at_last_cell = compose_.cells().cursor() == 17;
   if (at_last_cell) Trace("(sender_scroll_index==17)\n");
-  // Kept by its path inside the working directory, as "Recentes" stores it.
-  const QString& directory = category_.working_directory();
-  compose_.AddPicture(shown, {path.startsWith(directory) ? path.mid(directory.size()) : path, SpokenPictureName(path)});
+  compose_.AddPicture(shown, {RelativePath(*this, path), SpokenPictureName(path)});
   if (at_last_cell) TraceBreaks(*this, "2º ", compose_.cells().breaks());
   phone_.Composed(compose_.lines().current().back());
   if (Conversing()) conversation_.AddPicture(ConversationLog::Side::kMine, classic, compose_.lines().current().back().name);
@@ -182,8 +234,8 @@
   for (const QString& path : category_.RecentMessage(k)) {
     const QImage picture = category_.MessagePicture(path);
     if (picture.isNull()) continue;
-    const QImage classic = ComposeCell(picture, true);
-    AddToMessage(screen_.cells().classic() ? classic : ComposeCell(picture, false), classic, directory + path);
+    const ChosenPicture cells = AtBothSizes(*this, picture);
+    AddToMessage(cells.shown, cells.classic, directory + path);
     words << SpokenPictureName(path);
   }
   Trace("recentes: escolhida: " + words.join(u' ').toStdString());
